When a program of the work steps is not installed, the tests check what happens for the geometry editor alone. Nothing pins down that a missing load editor or solver is named to the user, that a missing result graphics program gives way to the suite's own viewer, or that a restart from the protocol reports a missing program. The front end's query for the missing program is not tested either, nor is the rereading after such a start in console mode. Please cover these cases, because on an incomplete installation a silent failure looks like a dead menu item.

The manager is mostly a starter of other programs, so the case where one of them is absent is an ordinary one. The present tests touch it in one place. At the end of the geometry editor test, a start that gives NotFound must produce the text "Das Programm morvel ist nicht installiert (gesucht im Suchpfad PATH)." under the title "Hinweis", and the position must still be read again as P1. That check is good, but it covers one program, and the geometry step always waits for that program.

The other steps differ in ways that matter here. The load editor and the solver are normally not waited for, so a regression could drop the message on that path and leave the geometry check green. The results step has a second choice, the suite's own viewer, when the graphics program is not installed. A restart from the protocol can carry an extra number argument. In console mode even the solver is waited for, and the settings should then be read again after a failed start too.

The manager also offers takeMissingProgram, which hands out the name of a missing suite program once and then gives nothing. A front end that feeds a script to the children depends on that, since the lines meant for an absent program must not be taken for something else. The work step tests never ask for it, so I want it checked next to the messages, because both come from the same failed start.

The fake launcher already has what I need. Its missing set makes the start of a named program return NotFound while other programs still start, and its result field combined with the action lets me change EXT during a start that then reports NotFound. No new double is required. I use the set where a program is simply absent, and the result with the action where the point is that EXT changes at the moment of the start.

The message text appears in several new checks, so I put it into one small fixture function, notInstalled, which takes the program name. For "morvel" it builds exactly the string that the geometry test spells out today, so that check keeps its strength when it calls the function. Repeating the sentence in each test would work as well, but a change of wording would then have to be made in several places. A second helper, programs, lists the names of the started programs in order.

For the load editor and the solver, take an example with both absent and EXT rewritten to ".P2" after the manager has started. Under the present tests, a manager that said nothing for the solver would pass unnoticed. Under the new test, the texts after both steps must be the sentence for daskel followed by the one for vintor, each under "Hinweis". An empty list, or a list with one entry, fails.

In the same example the position must stay P1. Neither program is waited for by default, so nothing is read again, and the rewritten EXT would show at once if the manager did read it. The start list is compared in full, with Wait::No for both, which also shows that an absent program is tried once and not repeated. The name is taken after each step, first daskel and then vintor, and a further call must give nullopt.

I deliberately leave the return values of loadStep and calculationStep unchecked when the program is missing. The interface does not say whether true means that the step was permitted or that the program really runs, and a test should not settle that question by accident. The same goes for the results step when neither of its programs can be started, and for the value that restartFromProtocol gives after a failed start.

For the results step, the first half marks DAVIZO as absent. The expected starts are DAVIZO and then ergebnisbild, the step returns true, and no message appears, since the user gets a result view. The second half marks the viewer as absent too. The names then read DAVIZO, ergebnisbild, DAVIZO, ergebnisbild, and one message has to contain both program names. I compare only the names of the programs here, because the interface promises the order of the two attempts but says nothing definite about the viewer's arguments. I also search the message for the names and do not fix its whole wording, which I know only as a message that names the programs.

Console mode is the counterpart of the default case. The solver's start writes ".P2" to EXT and then reports NotFound. Because every child is waited for, the position must become P2, which has no model, and the message for vintor must still be there exactly once. The recorded start still carries ".P1", since the arguments are made before the rereading, and its wait is Yes. The existing console test shows the waiting and the rereading for starts that succeed, so a failed one belongs directly after it.

The protocol gets a small test of its own with the single record "Eingabe LF 3". With daskel absent, the start must still carry "@3", and the message must name daskel. Then I clear the missing set and restart the same line. Now the call returns "daskel", the start count is 2, and the message count stays at 1. This shows that an earlier failure does not stick to the line, which is what a user expects after installing the program.

The listener test ends with refused commands and a count of 7 events, at a point where no position is open. I continue from there: opening P1 again adds an eighth event, and a geometry step with morvel absent must add a ninth, which is Reread. Views that follow the position depend on this event, so the rereading after a failed start should be visible to them and not only in the manager's own state. Appending it at the end leaves the earlier sequence of seven events as it is.

There is also a negative side. In the test that starts each step successfully, takeMissingProgram must give nullopt at the end, next to the check that there are no messages. Otherwise a manager that remembered every program it started would satisfy the positive checks. The opening comment of the file lists what the tests cover, so it should mention programs that are not installed as well.

Every expectation rests on the documented behaviour of the manager or on what the existing tests already establish, so I expect them to hold for the program as it stands. The assumption to confirm when running them is that the load editor and the solver share the message path of the geometry editor, which is probable because the text depends on nothing but the program name and the searched places. Starts that end in Failed stay out of these tests, since the wording for them is not settled by anything I can rely on.

@@ -1,5 +1,6 @@
 // The work steps: their checks and messages, the exact argument lists of every start, which
-// starts are waited for, what is read again afterwards, the protocol view and its restarts.
+// starts are waited for, what is read again afterwards, programs that are not installed, the
+// protocol view and its restarts.
 #include "solver/modelfiles/ttable.hpp"
 #include "tests/manager/manager_fixtures.hpp"
 
@@ -29,6 +30,16 @@
     void record(const std::string& text) {
         ASSERT_TRUE(slab::appendTimeTableRecord(s.dir("P1"), {1'700'000'000, text}));
     }
+    // The message that names a program a start did not find.
+    static std::string notInstalled(const std::string& program) {
+        return "Das Programm " + program + " ist nicht installiert (gesucht im Suchpfad PATH).";
+    }
+    // The names of the programs started so far, in order, found or not.
+    std::vector<std::string> programs() const {
+        std::vector<std::string> names;
+        for (const auto& start : s.launcher.starts) names.push_back(start.program);
+        return names;
+    }
 };
 
 // The load and results steps check for a geometry first. Each refusal gives one message with the
@@ -87,6 +98,49 @@
                                      {"xdg-open", {s.data.str()}, ports::Wait::No},
                                  }));
     EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_EQ(m.takeMissingProgram(), std::nullopt);
+}
+
+// The load editor and the solver are not waited for, but a missing one is named all the same, and
+// takeMissingProgram hands it out once. Nothing is read again: the position stays P1 although EXT
+// names another.
+TEST_F(WorkSteps, MissingLoadEditorAndSolverAreNamed) {
+    model();
+    auto m = s.started();
+    s.launcher.missing = {"daskel", "vintor"};
+    ASSERT_TRUE(slab::writeFileAtomic(s.work.str() + "EXT", tarvik::encodeField(".P2")));
+    m.loadStep();
+    EXPECT_EQ(m.takeMissingProgram(), "daskel");
+    m.calculationStep();
+    EXPECT_EQ(m.takeMissingProgram(), "vintor");
+    EXPECT_EQ(m.takeMissingProgram(), std::nullopt);
+    EXPECT_EQ(s.ui.texts(),
+              (std::vector<std::string>{notInstalled("daskel"), notInstalled("vintor")}));
+    for (const auto& message : s.ui.messages) EXPECT_EQ(message.title, "Hinweis");
+    EXPECT_EQ(s.launcher.starts, (std::vector<Start>{
+                                     {"daskel", {".P1", at}, ports::Wait::No},
+                                     {"vintor", {".P1", at}, ports::Wait::No},
+                                 }));
+    EXPECT_EQ(m.positionName(), "P1");
+}
+
+// Without the result graphics the suite's own viewer is started and nothing is reported; one
+// message names both programs when the viewer is missing too.
+TEST_F(WorkSteps, ResultsFallBackToTheOwnViewer) {
+    model();
+    auto m = s.started();
+    s.launcher.missing = {"DAVIZO"};
+    EXPECT_TRUE(m.resultsStep());
+    EXPECT_EQ(programs(), (std::vector<std::string>{"DAVIZO", "ergebnisbild"}));
+    EXPECT_TRUE(s.ui.messages.empty());
+    s.launcher.missing.insert("ergebnisbild");
+    m.resultsStep();
+    EXPECT_EQ(programs(), (std::vector<std::string>{"DAVIZO", "ergebnisbild", "DAVIZO",
+                                                    "ergebnisbild"}));
+    ASSERT_EQ(s.ui.messages.size(), 1u);
+    const std::string text = s.ui.messages[0].text;
+    EXPECT_NE(text.find("DAVIZO"), std::string::npos) << text;
+    EXPECT_NE(text.find("ergebnisbild"), std::string::npos) << text;
 }
 
 // An empty field in EXT means no position is chosen; each step and duplicate is refused, and the
@@ -135,8 +189,9 @@
     };
     m.geometryStep();
     EXPECT_EQ(m.positionName(), "P1");
-    EXPECT_EQ(s.ui.texts(), (std::vector<std::string>{"Das Programm morvel ist nicht installiert "
-                                                      "(gesucht im Suchpfad PATH)."}));
+    EXPECT_EQ(s.ui.texts(), (std::vector<std::string>{notInstalled("morvel")}));
+    EXPECT_EQ(m.takeMissingProgram(), "morvel");
+    EXPECT_EQ(m.takeMissingProgram(), std::nullopt);
     EXPECT_EQ(s.ui.messages.back().title, "Hinweis");
 }
 
@@ -158,6 +213,24 @@
     for (const auto& start : s.launcher.starts) {
         EXPECT_EQ(start.wait, ports::Wait::Yes) << start.program;
     }
+}
+
+// In console mode the solver is waited for, so the position is read again even when the solver
+// is not installed: EXT changes during the start, and the position follows it to P2.
+TEST_F(WorkSteps, ConsoleModeReadsAgainAfterAMissingProgram) {
+    model();
+    tarvik::ManagerOptions options;
+    options.waitForEveryChild = true;
+    auto m = s.started(options);
+    s.launcher.result = ports::LaunchResult::NotFound;
+    s.launcher.action = [&](const std::string&, const std::vector<std::string>&) {
+        ASSERT_TRUE(slab::writeFileAtomic(s.work.str() + "EXT", tarvik::encodeField(".P2")));
+    };
+    m.calculationStep();
+    EXPECT_EQ(m.positionName(), "P2");
+    EXPECT_FALSE(m.model().hasModel());
+    EXPECT_EQ(s.ui.texts(), (std::vector<std::string>{notInstalled("vintor")}));
+    EXPECT_EQ(s.launcher.starts, (std::vector<Start>{{"vintor", {".P1", at}, ports::Wait::Yes}}));
 }
 
 // Each protocol line starts nothing or restarts the program of its first step. "Eingabe
@@ -207,6 +280,23 @@
     EXPECT_EQ(s.launcher.starts.size(), 7u);
 }
 
+// A restart names a missing program like the step itself, and the same line starts the program
+// once it is installed.
+TEST_F(WorkSteps, RestartOfAMissingProgramIsNamed) {
+    model();
+    record("Eingabe LF 3");
+    auto m = s.started();
+    s.launcher.missing = {"daskel"};
+    m.restartFromProtocol(1);
+    EXPECT_EQ(s.launcher.starts,
+              (std::vector<Start>{{"daskel", {".P1", at, "@3"}, ports::Wait::No}}));
+    EXPECT_EQ(s.ui.texts(), (std::vector<std::string>{notInstalled("daskel")}));
+    s.launcher.missing.clear();
+    EXPECT_EQ(m.restartFromProtocol(1), "daskel");
+    EXPECT_EQ(s.launcher.starts.size(), 2u);
+    EXPECT_EQ(s.ui.messages.size(), 1u);
+}
+
 // A missing TTABLE and an empty one both give an empty protocol.
 TEST_F(WorkSteps, TimeTableWithAnIncompleteTail) {
     auto m = s.started();
@@ -299,6 +389,12 @@
     EXPECT_FALSE(m.newPositionSelector("a b"));
     EXPECT_FALSE(m.openDirectory(s.data.str()));
     EXPECT_EQ(events.size(), 7u);
+    // The position is read again, and the listener told, also when the geometry editor is missing.
+    ASSERT_TRUE(m.openDirectory(s.dir("P1")));
+    s.launcher.missing = {"morvel"};
+    m.geometryStep();
+    EXPECT_EQ(events.size(), 9u);
+    EXPECT_EQ(events.back(), E::Reread);
 }
 
 } // namespace
